When the database lets the observer down, the observation log says too little. An insert that stores no row shows "Error !" and closes the entry panel, so the typed entry is lost. An insert whose row count is unknown gets the same text. Say what happened in each case, and keep the panel open when nothing was stored. Errors raised while proposing tonight's number, associating a shower or showing radiants should say which of these failed, before the database's message. An association that fails or cannot be made must not leave an earlier trail's shower behind.

The weakest spot is the end of `save()`. After `InsertObservation` returns, a count of 1 is a success, and any count below 1 returns the status "Error !" with `closeEntry` set to true. That text does not say whether the meteor is stored. Closing the panel also discards what the observer typed, in exactly the case where it is needed for a second attempt.

A count below 1 covers two different situations. Zero means that the statement ran and stored nothing. A negative value is what Qt's `numRowsAffected()` gives when the driver cannot determine the number, and the store's count probably comes from there. In the second situation the row may well be in the database, so a flat "not saved" would be a guess, and inviting the observer to save again could store the trail twice.

So I split the two. A count of 0 returns "Not saved: the database stored no row." with `closeEntry` false, which leaves the panel open for correction or another try. A negative count still closes the panel, but its status says that the row was not confirmed and asks the observer to search for it. That is a compromise: if the row is in fact missing, the entry has to be typed again, but a silent duplicate is harder to notice than a row that a search does not find.

I keep both cases as returned statuses and do not raise a `VellumError` for them. The insert itself did not fail with a database error, so there is no database message to pass on, and the status together with `closeEntry` already carries everything the window needs. A count above 1 keeps returning no status and closing the panel, because the trail is stored then and the present contract says that the old message stays.

The second weakness is in the commands that only read. `proposalBase()` calls `settings()` and `HighestSeqNo`, `associate()` calls `settings()`, and `radiants()` hands the store to `ShowRadiants`. When one of these raises, the observer gets only the database's own sentence. By contrast, a failed save is announced with "Not saved: " in front. The main form passes the result of `proposalBase()` straight to the entry panel's `open`, so an error there means that the panel does not open at all, and a bare driver message does not explain why.

I considered letting `proposalBase()` fall back to `m_lastSeqNo` on an error, since that is what it returns when the option is off. I decide against it. The option exists because the stored rows may be ahead of this object's own count. If the last number saved here is 7 and tonight's highest stored number is 12, the fallback leads to a proposal of 8, which is probably taken already, and nothing tells the observer that the lookup failed. An error that mentions tonight's observations is more honest, and it points to the option that can be switched off.

Since the three commands need the same treatment, I write one small template, `NamingFailure`, in an anonymous namespace. It runs a callable and returns its result. If a `VellumError` comes out, it throws a new `VellumError` with a prefix before the original message. The type stays `VellumError`, so handlers that catch it still work, and the database's text survives unchanged at the end. Other exceptions pass through untouched, which matters for anything that is meant to abort silently. The class comes from `common/errors.h`, which I include directly because the file now constructs the exception itself.

I leave the `catch` in `save()` as it is. It tells the `failed` callback "Not saved: ..." and then rethrows the original exception, so the observer already learns what did not happen. Changing the rethrown message as well would alter what the exception log receives, without any gain for the observer.

`associate()` has a further problem on the error path. `m_associatedShower` is assigned only after the line has been computed. If `settings()` raises, or if the function returns early because there is no marked trail on the sky, the member keeps the shower of an earlier trail. The header says that this value is kept for using the associated shower, so the next trail could be given a name that was never worked out for it. Clearing the member as the first step covers the early return and the exception alike, and a successful association then sets it again.

With the member cleared up front, the branch without a time no longer needs the assignment to do the clearing. I return `TimeWantedLine()` directly there, and its comment only has to say that the line names no shower. The returned line is the same as before. The remaining call computes the association inside `NamingFailure`, with the prefix "Shower not associated: ".

Two examples show the difference. Suppose the last association found "Perseids" and the next one fails with the message "disk I/O error". Today the exception reads "disk I/O error" and `associatedShower()` still returns "Perseids". Afterwards the exception reads "Shower not associated: disk I/O error" and `associatedShower()` is empty. For an insert that reports 0 rows, `save()` today returns "Error !" and true, and afterwards it returns "Not saved: the database stored no row." and false. In both versions `m_lastSeqNo` does not move, because only a count of 1 advances it.

A test should pin down the prefix and the preserved database message for each of the three commands, using a store whose reads fail. It should also check that the shower is empty after a failed association and after one without a trail on the sky, and that a successful one still sets it. For the insert, a trigger that ignores the new row is probably the simplest way to get a count of 0, and the test would then check the status and that `closeEntry` is false. Whether any existing check expects "Error !" still has to be confirmed, because that text goes away.

@@ -4,13 +4,34 @@
  * and associate() and save() use those positions. The sky ends may be absent through all of this:
  * the trail is then saved without them, and no shower is associated. The chart and the store are
  * held by reference and must outlive this object.
+ *
+ * The number for tonight, the association and the radiants read the database too. When that fails,
+ * the error raised says which of them the observer goes without, then gives the database's message.
  */
 #include "control/observation_log.h"
 
+#include "common/errors.h"
 #include "control/sky_readout.h"
 #include "regional/text_forms.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Gives the command's result. A VellumError out of it is raised again with `prefix` before its
+// message: the database's own words do not tell the observer what did not happen. Any other
+// exception passes unchanged.
+template <class Command>
+auto NamingFailure(const QString &prefix, Command &&command)
+{
+    try {
+        return command();
+    } catch (const VellumError &e) {
+        throw VellumError(prefix + e.message());
+    }
+}
+
+} // namespace
 
 void ObservationLog::reset()
 {
@@ -74,8 +95,15 @@
         m_lastSeqNo = ParseIntegerText(fields.seqNo).value_or(qint32(quint32(m_lastSeqNo) + 1u));
         return {QStringLiteral("Saved Successfully."), true};
     }
-    if (count < 1)
-        return {QStringLiteral("Error !"), true};
+    // The insert ran but stored nothing: the entry panel stays open with what was typed, as it
+    // does after a failed check.
+    if (count == 0)
+        return {QStringLiteral("Not saved: the database stored no row."), false};
+    // A negative count means that the number of rows is not known, so the row may well be stored.
+    // The panel closes, because saving the same entry again could store the trail twice.
+    if (count < 0)
+        return {QStringLiteral("Perhaps not saved: the database did not confirm the row. Please search for it."),
+                true};
     return {std::nullopt, true};
 }
 
@@ -83,20 +111,30 @@
 {
     if (!onFromTonight || !m_store.IsOpen())
         return m_lastSeqNo;
-    const ObserverSettings s = settings();
-    const auto [from, to] = ObserverSettings::NightOf(s.fromUt(m_clock()));
-    // A night with nothing stored gives 0, so the first number proposed for it is 1.
-    return m_store.HighestSeqNo(s.observerName, from, to).value_or(0);
+    // The last saved number does not stand in when the database fails: the night's rows may
+    // already hold the number after it, and the observer would not learn that nobody looked.
+    return NamingFailure(QStringLiteral("No sequence number from tonight's observations: "), [&] {
+        const ObserverSettings s = settings();
+        const auto [from, to] = ObserverSettings::NightOf(s.fromUt(m_clock()));
+        // A night with nothing stored gives 0, so the first number proposed for it is 1.
+        return m_store.HighestSeqNo(s.observerName, from, to).value_or(0);
+    });
 }
 
 std::optional<AssociationLine> ObservationLog::associate(QDate date, std::optional<QTime> time, const QList<Shower> &showers)
 {
+    // Cleared before anything can return or fail, so the shower of an earlier trail is never
+    // offered for this one.
+    m_associatedShower.clear();
     const std::optional<SkyTrailEnds> sky = markedSkyTrail();
     if (!m_marker.marked() || !sky)
         return std::nullopt;
-    // Without a time the line carries no shower name, so the assignment below also clears the
-    // shower associated before.
-    const AssociationLine line = time ? AssociateMarkedTrail(*sky, date, *time, settings(), showers) : TimeWantedLine();
+    // This line only asks for the time; it names no shower.
+    if (!time)
+        return TimeWantedLine();
+    const AssociationLine line = NamingFailure(QStringLiteral("Shower not associated: "), [&] {
+        return AssociateMarkedTrail(*sky, date, *time, settings(), showers);
+    });
     m_associatedShower = line.showerName;
     return line;
 }
@@ -113,5 +151,9 @@
 
 QString ObservationLog::radiants(const QList<Shower> &showers)
 {
-    return ShowRadiants(m_store, m_lastSearchKeys, showers, m_chart);
+    // The notes returned say why nothing could be drawn; a failure of the database is raised
+    // instead, and then there are no notes to say it.
+    return NamingFailure(QStringLiteral("Radiants not shown: "), [&] {
+        return ShowRadiants(m_store, m_lastSearchKeys, showers, m_chart);
+    });
 }
